Control texts written for Windows carry mnemonic marks: "&Tune" means Tune with the T underlined, and "&&" means one ampersand. Today the dialogs show these characters as they stand, so captions look wrong and run wider than they were laid out for. Button, radio button, group box and static texts should show the marks as Windows does: a single ampersand disappears, the character after the first one is underlined, and a doubled one shows as one. Statics with the Windows no-prefix style (0x80) keep their text literally. Wrapping, alignment and clipping should follow the text as shown.

The helpers that draw control text take the string exactly as the control stores it. `draw_line` measures that string, aligns it and hands it to `font.draw`; `paint_push` and `paint_radio` pass `c.text` straight in, and `paint_group_box` measures it and hands it to `font.draw` itself. Nothing on that path gives an ampersand a meaning, so it is drawn as an ordinary glyph. In a module written for Windows, the same character marks the keyboard mnemonic.

The error is more than a stray glyph. The ampersand also has an advance width, so it takes part in every measurement. A centred button caption moves sideways, a right-aligned label starts too far left, and the background patch behind a group box caption is too wide. A wrapped static can break a line earlier than it should. The mark therefore has to be gone before anything is measured, not only before the glyphs are drawn.

I split the work into one parse and one drawing helper. `parse_label` turns the stored text into a `Label`, which holds the text as shown and the index of the underlined character in it. Everything after that works on the `Label`. The control's own `text` stays untouched, which matters because `GetWindowTextA` on Windows returns the marks, and other code probably reads that string too.

The parse rule is short. An ampersand is skipped and the character after it is copied. If that character is not itself an ampersand, it becomes the mnemonic, provided the label has none yet. An ampersand at the very end has nothing after it and simply disappears. A later single mark in the same text is removed without a second underline, because a control has one mnemonic and two rules under one caption would be confusing.

Take a push button with the text "&Tune". At present `draw_centred` measures and draws five characters, so the word Tune sits to the right of centre with an ampersand before it. With the parse, the label text is "Tune" and the mnemonic index is 0. The four letters are centred on their own width and a rule appears under the T.

Take "Save && E&xit" as the second case. Today all thirteen characters are drawn. Afterwards the text is "Save & Exit", which has eleven characters, and the mnemonic index is 8, the x. The doubled ampersand leaves one character and sets no mnemonic, because the character copied after the first ampersand is an ampersand as well.

Wrapping is the part that needs real rework. `wrap` returns a vector of freshly built strings, and such a string no longer tells where it came from in the whole text. The mnemonic index refers to the whole text, so I could not say which line holds it. One alternative is to wrap the raw text and strip the marks line by line, but then the widths that decide the breaks would still include the ampersands. Another is to search each line for the marked letter, which is ambiguous as soon as the letter occurs twice.

So `wrap` returns ranges into the text instead. This is sound because each line it builds is already one contiguous stretch of the paragraph: a word joins a line with exactly the one space that separated them, and an empty line is replaced by the next word. Taking in a word is therefore the same as moving the end of the range. The comparison with `width` stays a strict greater-than, and the first word of a line still goes in even when it alone is too wide.

Spaces deserve a check, since the old loop treats them in a particular way. For "a  b" with enough width, the present code goes from "a" to "a " and then to "a  b". The ranges go from {0, 1} to {0, 2} to {0, 4}, which cover the same characters. Leading spaces vanish in both versions, because an empty line starts again at the next word. An empty paragraph still gives one empty line.

With ranges, placing the rule is simple. `draw_label` draws the line and then tests whether the mnemonic index lies in it; `npos` is never below the end of a range, so a label without a mnemonic needs no test of its own. The rule runs from the width of the text before the character to the width including it. For "Set &frequency" broken after the first word, the ranges are {0, 3} and {4, 13}. Index 4 falls in the second line at offset 0, so the rule sits under the f.

The rule goes one row below the first row under the baseline, at `ascent() + 1` from the top of the line, so it does not touch the letter. That needs a descent of at least two pixels, which is probably the case for a font whose line is 13 pixels high. It is drawn with `hline` under the same clip as the glyphs, so it cannot spill out of the control. A sunken button moves its rule along with its text, since both start from the same translated box.

The group box needs slightly different handling. Its caption starts two pixels into the background patch but is clipped to the whole patch. Passing it through `draw_line` with a narrower box would also narrow that clip and could shave a glyph that reaches left of its origin. For this reason `draw_label` takes an explicit x and clip, and the group box calls it directly. The early return now tests the parsed text, so a caption that is only "&" leaves the frame unbroken.

There is a visible cost. A label such as "Pitch & Roll" shows its ampersand today and loses it afterwards, with the rule falling under the space. Windows treats it this way, and the author's remedy there is to double the character or, for a static, to set the no-prefix style. The host's window header has no `SS_NOPREFIX`, so I keep its value, 0x80, as a constant here. The bit lies outside `SS_TYPEMASK`, which is 0x1F, so it cannot disturb the alignment choice.

A test should paint controls with and without marks and compare pixels. A button "&Tune" should differ from a button "Tune" only in a single row of pixels below the T, and "A&&B" on a button should match a button whose shown text is "A&B". A no-prefix static holding "A&B" should match an ordinary static holding "A&&B". A tall static should put the rule in the line where the marked word lands, and labels without any ampersand should give the same pixels as before.

@@ -26,6 +26,7 @@
 constexpr int kGroupCaptionIndent = 8;  // pixels from a group box's left edge to its caption
 constexpr int kRadioBox = 13;           // diameter of a radio button's circle
 constexpr int kRadioGap = 3;            // between the circle and the text
+constexpr DWORD kNoPrefix = 0x80;       // SS_NOPREFIX: a static text whose ampersands are plain text
 
 // Both helpers draw only inside `clip`. vline turns the column into a one-pixel-wide rectangle
 // with y1 exclusive, cut by the clip.
@@ -61,34 +62,68 @@
     return box.left;
 }
 
+// One line of a text: its characters first .. last - 1.
+struct LineRange {
+    std::size_t first = 0, last = 0;
+};
+
+// A control's text as it is shown: without its mnemonic marks, and with the place of the
+// character that is underlined.
+struct Label {
+    std::string text;
+    std::size_t mnemonic = std::string::npos;  // index in `text`; npos for none
+
+    LineRange whole() const { return {0, text.size()}; }
+    std::string_view part(const LineRange& line) const {
+        return std::string_view(text).substr(line.first, line.last - line.first);
+    }
+};
+
+// Takes the mnemonic marks out of a control's text: "&x" shows an underlined x, "&&" shows one
+// ampersand, and an ampersand at the end shows nothing. Only the first marked character is
+// underlined; later marks are just taken out.
+Label parse_label(std::string_view text) {
+    Label label;
+    label.text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The mark itself is skipped, and the character after it is copied below.
+            if (++i == text.size()) break;
+            if (text[i] != '&' && label.mnemonic == std::string::npos) label.mnemonic = label.text.size();
+        }
+        label.text += text[i];
+    }
+    return label;
+}
+
 // Greedy word wrapping into lines no wider than `width` (a word wider than that gets a
-// line of its own and is clipped); line breaks in the text start new lines.
-std::vector<std::string> wrap(std::string_view text, int width) {
+// line of its own and is clipped); line breaks in the text start new lines. The lines are
+// ranges of `text`, so a place in the text can be found again in its line.
+std::vector<LineRange> wrap(std::string_view text, int width) {
     const Font& font = Font::gui();
-    std::vector<std::string> lines;
+    std::vector<LineRange> lines;
     std::size_t start = 0;
     // The `<=` means an empty text still gives one empty line. A text ending in a line break gives
     // a final empty line, so "a\n" becomes "a" and "".
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
-        std::size_t pos = 0;
+        LineRange line{start, start};
+        std::size_t pos = start;
         // An empty paragraph still runs this loop once and adds one empty line. Each pair of
         // adjacent spaces adds an empty word, which keeps the extra space in the line.
-        while (pos <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', pos);
-            if (space == std::string_view::npos) space = paragraph.size();
-            const std::string_view word = paragraph.substr(pos, space - pos);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The `!line.empty()` test lets the first word of a line go in even when it alone is
-            // too wide.
-            if (!line.empty() && font.width(candidate) > width) {
+        while (pos <= end) {
+            // The word is pos .. space - 1. Taking it into the line moves the line's end, which
+            // also takes in the space before the word.
+            const std::size_t space = std::min(text.find(' ', pos), end);
+            if (line.first == line.last) {
+                // The first word of a line goes in even when it alone is too wide.
+                line = {pos, space};
+            } else if (font.width(text.substr(line.first, space - line.first)) > width) {
                 lines.push_back(line);
-                line = std::string(word);
+                line = {pos, space};
             } else {
-                line = std::move(candidate);
+                line.last = space;
             }
             pos = space + 1;
         }
@@ -101,20 +136,36 @@
 }
 
 // The text goes up to the first CR or LF, or the whole text when there is none.
-std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
-
-void draw_line(Raster& r, std::string_view text, const PixelRect& box, int y, Align align, Pixel colour,
-               const PixelRect& clip) {
+LineRange first_line(std::string_view text) { return {0, std::min(text.find_first_of("\r\n"), text.size())}; }
+
+// One line of a label with its first glyph at `x` and its top at `y`, and the rule under the
+// mnemonic when that character is in this line.
+void draw_label(Raster& r, const Label& label, const LineRange& line, int x, int y, Pixel colour,
+                const PixelRect& clip) {
     const Font& font = Font::gui();
+    const std::string_view text = label.part(line);
+    font.draw(r, text, x, y, colour, clip);
+    // A label without a mnemonic has npos here, which is never below line.last.
+    if (label.mnemonic < line.first || label.mnemonic >= line.last) return;
+    const std::size_t at = label.mnemonic - line.first;
+    // The rule is as wide as the character's advance and leaves one row free below the baseline.
+    hline(r, x + font.width(text.substr(0, at)), x + font.width(text.substr(0, at + 1)), y + font.ascent() + 1,
+          colour, clip);
+}
+
+void draw_line(Raster& r, const Label& label, const LineRange& line, const PixelRect& box, int y, Align align,
+               Pixel colour, const PixelRect& clip) {
+    const int width = Font::gui().width(label.part(line));
     // The text is clipped to its own box as well as to `clip`, so it never spills onto
     // neighbouring controls.
-    font.draw(r, text, aligned_x(box, font.width(text), align), y, colour, box.intersected(clip));
+    draw_label(r, label, line, aligned_x(box, width, align), y, colour, box.intersected(clip));
 }
 
 // One line, centred both ways in `box`.
-void draw_centred(Raster& r, std::string_view text, const PixelRect& box, Pixel colour, const PixelRect& clip) {
+void draw_centred(Raster& r, const Label& label, const PixelRect& box, Pixel colour, const PixelRect& clip) {
     // For example, a box 23 pixels tall with a 13-pixel font puts the line at top + 5.
-    draw_line(r, text, box, box.top + (box.height() - Font::gui().height()) / 2, Align::Centre, colour, clip);
+    const int y = box.top + (box.height() - Font::gui().height()) / 2;
+    draw_line(r, label, label.whole(), box, y, Align::Centre, colour, clip);
 }
 
 // --- Controls ----------------------------------------------------------------------------
@@ -134,22 +185,25 @@
     // SS_CENTER and SS_RIGHT are told apart by their type bits. Every other type aligns left.
     const Align align = type == SS_CENTER ? Align::Centre : type == SS_RIGHT ? Align::Right : Align::Left;
     const int line_height = Font::gui().height();
+    const Label label = (c.style & kNoPrefix) ? Label{c.text} : parse_label(c.text);
     if (c.style & SS_CENTERIMAGE) {
         // One line, centred vertically.
-        draw_line(r, first_line(c.text), box, box.top + (box.height() - line_height) / 2, align, kText, clip);
+        const int middle = box.top + (box.height() - line_height) / 2;
+        draw_line(r, label, first_line(label.text), box, middle, align, kText, clip);
         return;
     }
     // Words wrap in a control tall enough for two lines; a one-line label keeps its text
     // on its one line (clipped), rather than losing all but the first word to a second
     // line it cannot show.
-    const std::vector<std::string> lines =
-        box.height() >= 2 * line_height ? wrap(c.text, box.width()) : std::vector<std::string>{first_line(c.text)};
+    const std::vector<LineRange> lines = box.height() >= 2 * line_height
+                                             ? wrap(label.text, box.width())
+                                             : std::vector<LineRange>{first_line(label.text)};
     int y = box.top;
-    for (const std::string& line : lines) {
+    for (const LineRange& line : lines) {
         // A line that starts above the bottom is drawn even if it is cut off. The lines after it
         // are dropped.
         if (y >= box.bottom) break;
-        draw_line(r, line, box, y, align, kText, clip);
+        draw_line(r, label, line, box, y, align, kText, clip);
         y += line_height;
     }
 }
@@ -192,11 +246,11 @@
         r.mark_dirty();
         // The text moves one pixel down and to the right. Its clip stays on the unshifted inner
         // box, so the text cannot cross the frame.
-        draw_centred(r, c.text, inset(box, 1).translated(1, 1), kText, inset(box, 1).intersected(clip));
+        draw_centred(r, parse_label(c.text), inset(box, 1).translated(1, 1), kText, inset(box, 1).intersected(clip));
     } else {
         edge(r, box, kHighlight, kDarkShadow, clip);
         edge(r, inset(box, 1), kLight, kShadow, clip);
-        draw_centred(r, c.text, inset(box, 1), kText, clip);
+        draw_centred(r, parse_label(c.text), inset(box, 1), kText, clip);
     }
 }
 
@@ -217,7 +271,9 @@
     // The text starts 16 pixels to the right of the control's left edge: 13 for the circle plus
     // the 3-pixel gap.
     const PixelRect text{c.rect.left + kRadioBox + kRadioGap, c.rect.top, c.rect.right, c.rect.bottom};
-    draw_line(r, c.text, text, c.rect.top + (c.rect.height() - Font::gui().height()) / 2, Align::Left, kText, clip);
+    const Label label = parse_label(c.text);
+    const int text_top = c.rect.top + (c.rect.height() - Font::gui().height()) / 2;
+    draw_line(r, label, label.whole(), text, text_top, Align::Left, kText, clip);
 }
 
 void paint_group_box(Raster& r, const Control& c, const PixelRect& clip) {
@@ -229,8 +285,9 @@
     // Etched: a shadow line with a highlight line one pixel below and to the right.
     edge(r, PixelRect{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, kShadow, kShadow, clip);
     edge(r, PixelRect{frame.left + 1, frame.top + 1, frame.right, frame.bottom}, kHighlight, kHighlight, clip);
-    if (c.text.empty()) return;
-    const int text_width = font.width(c.text);
+    const Label label = parse_label(c.text);
+    if (label.text.empty()) return;
+    const int text_width = font.width(label.text);
     // The caption's background patch runs from the 8-pixel indent to 4 pixels past the text, but
     // never beyond right - 2. This erases the frame line behind the caption, and the text is drawn
     // 2 pixels into the patch.
@@ -238,7 +295,7 @@
                             std::min(c.rect.left + kGroupCaptionIndent + text_width + 4, c.rect.right - 2),
                             c.rect.top + font.height()};
     r.fill_rect(caption.intersected(clip), kFaceColour);
-    font.draw(r, c.text, caption.left + 2, caption.top, kText, caption.intersected(clip));
+    draw_label(r, label, label.whole(), caption.left + 2, caption.top, kText, caption.intersected(clip));
 }
 
 }  // namespace
